The text, HTML, MusicXML and MIDI exports write to whatever path the save dialog returns, even when that path is the file the open song is saved in. One careless overwrite confirmation then replaces the song with an export. When the user picks the song's own file, these four exports should leave it alone, show a warning that names it, and let the user choose again or cancel. They should also stop offering that file as the default name, putting "-export" before the extension in that case. Exports to other paths should work as before.

All four commands follow the same pattern today. They call `dialogs.SaveFile`, return if nothing came back, and otherwise pass the chosen path on to be written. The only test between the dialog and the write that can stop the export is `if (!chosen) return;`, which covers cancelling. Nobody compares the chosen path with `doc.FileName`, although the document knows where it is stored.

The save dialog does ask before it overwrites a file, because `SaveDialogRequest` is documented that way. That question is about any existing file, though, and it doesn't say that this one holds the song being exported. A user who is used to replacing last week's export can easily answer Yes. The writers replace the target through a rename, so after that the song file contains a MIDI file or an HTML page, and the only good copy is the one in memory.

The default name makes this worse in one case. `OfferingSongName` takes the song file's folder and name and puts the export's extension on it. If the song is stored in a file that already has that extension, the dialog offers the song file itself, and pressing Enter is enough to aim at it. Refusing the path without fixing the offer would send such a user straight into the warning, so I want both.

I considered putting the check into `WriteFileOrReport`, since the four exports already end there. That is the wrong level: every file the program's windows write goes through it, and that probably includes saving the song, which must of course be allowed to write the song's file. It also receives no document to compare with. The check belongs between the dialog and the writer, where the code knows that this is an export and which song it came from.

So I put the asking into one helper, `ChooseExportPath`, which builds the request, opens the dialog and returns a path only when an export may go there. `RunExport`, `MusicXMLFile1Click` and `MIDIFile1Click` call it instead of `dialogs.SaveFile`. Since the helper also adds the song's name, the text and HTML commands pass their bare `SaveTSpec()` and `SaveHSpec()`. Its result is still an optional that is empty on cancel, so the existing early returns keep their meaning, and the MusicXML command still tests the chosen extension afterwards.

Comparing the two path strings is not enough. `doc.FileName` may be relative while the dialog returns an absolute path, and a symbolic link can lead to the same file under another name. `QFileInfo::canonicalFilePath` resolves both cases. It returns an empty string for a file that does not exist, so I have to reject an empty song path explicitly; otherwise a deleted song file would match every new export file. With that guard, a missing song file blocks nothing, which is right because there is nothing left to protect. An unsaved document has `HasFile` false and is never blocked either. I decode the file name with `QFile::decodeName`, because the document keeps it as a byte string.

Take a song saved in `/songs/rock.gtb` and a MIDI export where the user picks `/songs/rock.gtb`. With the present lines the path is not empty, so it goes to `WriteFileOrReport` and the song's file becomes a MIDI file. With the new lines both canonical paths are equal, a warning naming the file appears, and the dialog opens again. If the user now picks `/songs/rock.mid` and that file is new, its canonical path is empty, it doesn't match the song, and the export is written there as it is today.

Now take a song saved in `/songs/rock.tab` and a text export. Today the request offers `/songs/rock.tab`, the song itself. Under the new lines `ExportRequest` notices this and offers `/songs/rock-export.tab`. For a song in `/songs/rock.gtb` the offer stays `/songs/rock.tab`, unless that path is a link to the song file. If `rock-export.tab` already exists, the dialog's usual overwrite question handles it, so I don't look for a free number.

After the warning I open the dialog again rather than ending the command. The user has already said that they want an export, and only the target was wrong. Cancelling remains the way out, since the loop returns as soon as the dialog gives no path. The consequence is that a scripted dialog in a test which answers with the song's path every time would never finish. A test has to follow that answer with another path or a cancel.

I leave `OfferingSongName` itself unchanged. The audio export, the PDF export and the demo form use its result too, and they should go on getting exactly the name they get now. The adjustment of the offer therefore sits in a separate helper that only these four commands reach. The warning goes through `DialogService::Message` with the Warning icon and the request's own title, so tests can observe it like any other box, and the path is shown with native separators.

Tests should use a real temporary song file, because the comparison depends on files that exist. For each of the four commands, I would script the song's path followed by a cancel, then check that there is one warning, two save dialogs and an unchanged song file. One command should also get a good path as the second answer and write it. Further cases are a path containing `..`, a symbolic link where the platform has one, and an unsaved document whose export overwrites some other existing file without any warning.

For the offered name, a test should store the song under a `.tab` name, run the text export and expect the `-export` form in the request, then run the HTML export on the same song and expect the plain `.html` name. The comment at the top of the file says what a cancelled dialog does, so it should also say what happens when the song's own file is chosen.

@@ -3,13 +3,15 @@
  * name, asks for a path, and on a chosen path hands a writer to WriteFileOrReport. Text and HTML
  * share RunExport with a writer function pointer. MusicXML picks the plain or compressed writer
  * from the chosen extension. MIDI writes the song's bars at the given tempo with its swing. A
- * cancelled dialog writes nothing.
+ * cancelled dialog writes nothing. No export goes to the file the song itself is saved in: choosing
+ * it shows a warning and opens the dialog again.
  */
 #include "ui/export_commands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string>
 
 #include "files/musicxml_export.h"
@@ -21,11 +23,55 @@
 using ExportFunction = bool (*)(const Osnova&, const std::string&, const ExportBoxes&,
                                 std::string&);
 
+// True when `path` leads to the file the song is saved in, however the path is written: relative,
+// with ".." in it or through a symbolic link.
+bool IsSongFile(const Osnova& doc, const QString& path) {
+  if (!doc.HasFile || doc.FileName.empty()) return false;
+  // canonicalFilePath is empty for a file that does not exist. A song file deleted meanwhile has
+  // nothing left to protect, so it must not match a new export file.
+  const QString song = QFileInfo(QFile::decodeName(doc.FileName.c_str())).canonicalFilePath();
+  return !song.isEmpty() && QFileInfo(path).canonicalFilePath() == song;
+}
+
+// `spec` offering the song's own name. A song file that already has the export's extension would
+// be offered itself, so "/songs/rock.tab" becomes "/songs/rock-export.tab" then.
+FileDialogSpec ExportRequest(const FileDialogSpec& spec, const Osnova& doc) {
+  FileDialogSpec request = OfferingSongName(spec, doc);
+  if (IsSongFile(doc, request.InitialFile)) {
+    const QFileInfo file(request.InitialFile);
+    request.InitialFile =
+        file.dir().filePath(file.completeBaseName() + QStringLiteral("-export.") + file.suffix());
+  }
+  return request;
+}
+
+// Tells the user why the export cannot go to `path`, the song's own file.
+void WarnSongFile(QWidget* parent, DialogService& dialogs, const QString& title,
+                  const QString& path) {
+  dialogs.Message(parent, DialogService::Icon::Warning, title,
+                  QStringLiteral("%1 is the file this song is saved in.\n"
+                                 "The export would replace the song. Please choose another file.")
+                      .arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks where the export goes, again after each choice of the song's own file. An empty result means
+// the dialog was cancelled.
+std::optional<QString> ChooseExportPath(QWidget* parent, DialogService& dialogs,
+                                        const FileDialogSpec& spec, const Osnova& doc) {
+  const FileDialogSpec request = ExportRequest(spec, doc);
+  for (;;) {
+    auto chosen = dialogs.SaveFile(parent, request);
+    if (!chosen || !IsSongFile(doc, *chosen)) return chosen;
+    WarnSongFile(parent, dialogs, request.Title, *chosen);
+  }
+}
+
 // Shared path for the exports whose writer takes the document, the path and the export boxes.
-void RunExport(QWidget* parent, DialogService& dialogs, const FileDialogSpec& request,
+// `spec` comes without a file name; ChooseExportPath offers the song's.
+void RunExport(QWidget* parent, DialogService& dialogs, const FileDialogSpec& spec,
                ExportFunction write, const Osnova& doc, const ExportBoxes& boxes) {
   // An empty result means the dialog was cancelled.
-  auto chosen = dialogs.SaveFile(parent, request);
+  auto chosen = ChooseExportPath(parent, dialogs, spec, doc);
   if (!chosen) return;
   // The lambda adapts the four-argument writer to the path-and-error form that WriteFileOrReport
   // calls.
@@ -75,12 +121,12 @@
 
 void TextFile1Click(QWidget* parent, DialogService& dialogs, const Osnova& doc,
                     const ExportBoxes& boxes) {
-  RunExport(parent, dialogs, OfferingSongName(SaveTSpec(), doc), &ExportText, doc, boxes);
+  RunExport(parent, dialogs, SaveTSpec(), &ExportText, doc, boxes);
 }
 
 void HTMLFille1Click(QWidget* parent, DialogService& dialogs, const Osnova& doc,
                      const ExportBoxes& boxes) {
-  RunExport(parent, dialogs, OfferingSongName(SaveHSpec(), doc), &ExportHtml, doc, boxes);
+  RunExport(parent, dialogs, SaveHSpec(), &ExportHtml, doc, boxes);
 }
 
 FileDialogSpec SaveMusicXmlSpec() {
@@ -90,7 +136,7 @@
 }
 
 void MusicXMLFile1Click(QWidget* parent, DialogService& dialogs, const Osnova& doc) {
-  auto chosen = dialogs.SaveFile(parent, OfferingSongName(SaveMusicXmlSpec(), doc));
+  auto chosen = ChooseExportPath(parent, dialogs, SaveMusicXmlSpec(), doc);
   if (!chosen) return;
   // The test ignores case, so "Song.MXL" also gets the compressed container.
   const bool compressed = chosen->endsWith(QStringLiteral(".mxl"), Qt::CaseInsensitive);
@@ -106,7 +152,7 @@
 }
 
 void MIDIFile1Click(QWidget* parent, DialogService& dialogs, const Osnova& doc, uint16_t tempo) {
-  auto chosen = dialogs.SaveFile(parent, OfferingSongName(SaveMidiSpec(), doc));
+  auto chosen = ChooseExportPath(parent, dialogs, SaveMidiSpec(), doc);
   if (!chosen) return;
   WriteFileOrReport(parent, dialogs, *chosen, [&](const std::string& path, std::string& error) {
     // Takes the bars and swing from the document and the tempo from the caller.
